When a command in the modem set-up line has too much after its value, the refusal names only the leftover. For "AT+VCID=1,2" it quotes ",2", which is no command and does not show the user what to correct. If a digit, comma, full stop, "=" or "?" is left over after a command, the refusal should quote that command together with the leftover. Which lines are accepted must not change.

At the top of its loop, firstRefused skips spaces, sets start to the next character, whatever it is, and reads that character into c. A leftover comma is therefore treated as the beginning of a new command. The comment above the function says it accepts only the commands a set-up needs, so the comma is refused, and the position handed back is that of the comma. InitCheck carries the refused command as written and the message quotes it, so the user sees a fragment instead of the command with one parameter too many.

For "AT+VCID=1,2", the "+" is at index 2 and the comma at index 9. Once the value 1 has been read, start becomes 9 today, and the quoted text is ",2". I want the function to return 2 with end at 11, the length of the line, so that the quote is "+VCID=1,2". To do that, the loop has to remember where the command before the current one starts. When c is a digit or one of ",", ".", "=" and "?", it can start no command and can only carry on the previous one, so the refusal belongs there.

I considered checking for leftovers wherever a value is read, but that repeats the same test for each kind of command. The top of the loop is the one point that every further character passes through, so a single check there is enough. I keep the set of characters small on purpose. Letters stay out of it because one command may directly follow another without a space, and signs such as "&" or "+" do start commands. Accepting the extra parameters instead would widen what is sent to the modem, and that is not what is wrong here.

Two edge cases need care. If the leftover comes straight after "AT", as in "AT,2", there is no earlier command, so previous is still -1 and the character goes through the loop as it does now. The other case is a command written with spaces, such as "ATS7 = 50,1 E0". Stopping right after the comma would set end to 10 and probably cut the "1" from the quote, because the command already contains spaces before that point. Reading on to the next space puts end at 11, which gives "S7 = 50,1" and leaves E0 out.

No line changes between accepted and refused, because these characters are already refused as commands; only the quoted text differs. The engine and the dialog both go through checkInit, so they need no change. Tests should pin the quoted command for "AT+VCID=1,2" and for the spaced S7 line, and should check that "AT,2" still quotes ",2". The existing expectation that "S0=1" is quoted should hold, since its refusal does not come from a leftover character. The comment above firstRefused also has to say which command a leftover counts towards.

@@ -17,7 +17,8 @@
 // those a set-up needs, each with its parameters. Spaces between commands,
 // and inside numbers, are skipped as modems skip them. Returns where the
 // first command that is not one of them starts, or -1; end is where the
-// reading of it stopped.
+// reading of it stopped. What is left over after a command and can start
+// none of its own, as ",2" in "+VCID=1,2", counts as part of that command.
 qsizetype firstRefused(const QByteArray &line, qsizetype &end) {
     qsizetype i = 2;
     auto skipSpaces = [&] {
@@ -50,11 +51,21 @@
         end = i;
         return start;
     };
+    // The signs that only carry on a command: none starts with them.
+    auto carriesOn = [](char sign) { return isDigit(sign) || std::strchr(",.=?", sign) != nullptr; };
+    qsizetype previous = -1;  // where the command before this one starts
     while (true) {
         skipSpaces();
         if (i >= line.size()) return -1;
         const qsizetype start = i;
         char c = line[i++];
+        if (previous >= 0 && carriesOn(c)) {
+            // Too much after the command before: refuse that one, with all
+            // of the leftover up to the next space.
+            while (i < line.size() && line[i] != ' ') ++i;
+            return refuse(previous);
+        }
+        previous = start;
         if (c == '+' || c == '#') {
             QByteArray name(1, c);
             while (i < line.size() && (isLetter(line[i]) || isDigit(line[i]) || line[i] == '_')) name.append(line[i++]);
